The recent files tests choose a menu item only when its file is gone. They do not choose an item whose file exists but ends up not being loaded. Two such cases need pinning down: the file is not a valid save, and the user cancels when asked about unwritten edits. In both, the item should keep its place in the list. For the invalid save, the settings should keep it too. After a cancel, the open file and the edit should also be intact, and choosing the item again should still work. Otherwise a working entry could disappear or move unnoticed. Only the tests change.

The comment at the top of the file describes one special outcome of choosing an item: a file that no longer exists is marked, and choosing it removes it from both menu and settings. The slots follow that description, with `choosingAGoneFileTakesItOff` and `takenOffStaysOff`. What happens when the chosen file does exist, but the window still does not end up showing it, is not stated in the comment and no slot is named for it.

There are two ordinary ways to get there. The file may be present but not be a valid save, or the user may have unwritten edits and answer キャンセル when asked about them. In neither case is the entry wrong in the sense that a missing file is. An invalid save may become valid once the game writes it again, and a cancelled choice says nothing about the file at all. Removing either entry, or moving it to the top, would misrepresent what the user opened before.

`listsLoadedFilesNewestFirst` already covers a neighbouring case. It opens an invalid file through `h.open(bad)` and expects it not to be listed. That shows that a refused file does not enter the list, but not what happens to a refused file that is already in it. These are different questions. An implementation that dropped an entry after any unsuccessful load would still pass that test, because `bad` was never an entry there.

The program's own contract settles the expected results. Every successful load puts its file first, and choosing an item for a missing file removes that item. An invalid save is neither, so I expect the order to stay as it was. For unwritten edits, a recent file goes through the same question as 開く, and キャンセル ends the action before the save path changes. The code behind the menu item probably tests only for existence before it removes anything, which agrees with this.

For the invalid case I store `b` as `File0` and the invalid file as `File1`, and then start with a third, valid save. Loading that save puts it in front, so the menu shows the save as 1, `b` as 2 and the invalid file as 3. I choose the item at index 2. The last position is deliberate: if the item were moved to the top or removed, the visible texts would change, whereas an invalid file already at the top could be moved there again without any test noticing.

After that choice I expect exactly one message, and it must start with `SaveMessages::InvalidSave`. I compare only the start because the full message also names the file and the reason, and that wording is not what this test is about. The check still matters, because without it the test would also pass if the menu item did nothing. The same three texts must then be shown. After closing, `File0`, `File1` and `File2` must hold the save, `b` and the invalid file, since an entry that survives in the menu but is lost from the settings would be gone at the next start.

For the cancelled case the window opens the save with `b` listed second, and `uctMoney(1)` is typed to 111. With the answer set to `Cancel`, choosing `b` must ask `SaveMessages::UnwrittenEditsQuestion` once, leave `SavePath` at the save, keep the value 111 and show the save as 1 and `b` as 2. I set the answer explicitly, although the recorded prompts fall back to the question's Escape answer, so that the test states which button it is about.

I then set the answer to `Discard` and choose the same item again. Now `SavePath` must be `b`, and the list must read `b` first and the save second. This second half shows that the first choice was really held back by the answer and not by an item that had no effect. It also confirms that a cancelled choice leaves the item usable.

Both the existing load test and the new invalid case need a save that the load refuses. Today the two bytes at 21 and 22 are zeroed inside `listsLoadedFilesNewestFirst`. Copying that would put the same unexplained offsets in two places, so I move it into a small function, `InvalidSaveImage`, beside the other helpers in the unnamed namespace. Those bytes hold the current year, and year 0 is what makes the save invalid, so the comment can now say so. The existing test writes the same bytes under the same name, and its expectations do not change.

I considered turning the choices into rows of one data-driven test, but the outcomes differ too much: a message in one case, a question and a surviving edit in the other. Two slots with names that state the expectation are easier to read when one fails. The comment at the top of the file also needs a sentence, because it describes only the missing file and would otherwise leave the rule for the other choices unsaid.

@@ -4,7 +4,8 @@
  * prepare save files and, where needed, stored keys before start-up, then open files or choose
  * items and compare the visible texts. Stored keys are read after the window closes. A file that
  * no longer exists stays listed with a mark until it is chosen, and is then removed from both menu
- * and settings.
+ * and settings. A choice that loads nothing for another reason (the file is no valid save, or the
+ * user keeps unwritten edits) leaves the list as it is.
  */
 #include <QAction>
 #include <QDir>
@@ -33,6 +34,8 @@
     void storedListComesBack();
     void choosingAGoneFileTakesItOff();
     void takenOffStaysOff();
+    void choosingAnInvalidSaveKeepsItsPlace();
+    void cancelledChoiceLeavesTheList();
     void withoutFilesTheMenuIsDisabled();
 };
 
@@ -41,6 +44,14 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString ItemText(WindowFixture& h, int i) { return h.Find<QAction>(At("mnuRecent", i))->text(); }
+
+// A save that is there and can be read, but that the load refuses as invalid.
+QByteArray InvalidSaveImage() {
+    QByteArray image = RichSaveImage();
+    // These two bytes hold the current year; year 0 is what makes the load refuse the file.
+    image[21] = image[22] = 0;
+    return image;
+}
 
 // The items shown, as their texts.
 QStringList Shown(WindowFixture& h) {
@@ -120,10 +131,7 @@
     const QString a = h.putSave(RichSaveImage());
     const QString b = h.putSave(RichSaveImage(), QStringLiteral("b.CDS"));
     const QString c = h.putSave(RichSaveImage(), QStringLiteral("c.CDS"));
-    QByteArray invalid = RichSaveImage();
-    // Zeroing these two bytes is what makes the load refuse the file.
-    invalid[21] = invalid[22] = 0;
-    const QString bad = h.putSave(invalid, QStringLiteral("bad.CDS"));
+    const QString bad = h.putSave(InvalidSaveImage(), QStringLiteral("bad.CDS"));
     h.startWithSave(a);
     h.open(b);
     h.open(bad);  // refused as invalid: not listed
@@ -257,6 +265,54 @@
     QCOMPARE(Stored(h, 1), QString());
 }
 
+// An invalid save is not a missing file: choosing it reports the save, and the item is neither
+// taken off nor moved to the top.
+void EditorRecentFiles::choosingAnInvalidSaveKeepsItsPlace() {
+    WindowFixture h;
+    const QString save = h.putSave(RichSaveImage());
+    const QString b = h.putSave(RichSaveImage(), QStringLiteral("b.CDS"));
+    const QString bad = h.putSave(InvalidSaveImage(), QStringLiteral("bad.CDS"));
+    QVERIFY(SetIniData(h.iniPath, "RecentFiles", "File0", b));
+    QVERIFY(SetIniData(h.iniPath, "RecentFiles", "File1", bad));
+    h.startWithSave(save);
+    // The invalid save is last, so that a move to the top would show.
+    const QStringList listed = {"1 " + Native(save), "2 " + Native(b), "3 " + Native(bad)};
+    QCOMPARE(Shown(h), listed);
+
+    h.Find<QAction>(At("mnuRecent", 2))->trigger();
+
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY2(h.messages[0].startsWith(SaveMessages::InvalidSave), qPrintable(h.messages[0]));
+    QCOMPARE(Shown(h), listed);
+    h.close();
+    QCOMPARE(Stored(h, 0), save);
+    QCOMPARE(Stored(h, 1), b);
+    QCOMPARE(Stored(h, 2), bad);
+}
+
+// With unwritten edits the user is asked first; キャンセル keeps the open file, the edit and the
+// list, and the same item can be chosen again.
+void EditorRecentFiles::cancelledChoiceLeavesTheList() {
+    WindowFixture h;
+    const QString save = h.putSave(RichSaveImage());
+    const QString b = h.putSave(RichSaveImage(), QStringLiteral("b.CDS"));
+    QVERIFY(SetIniData(h.iniPath, "RecentFiles", "File0", b));
+    h.startWithSave(save);
+    WindowFixture::type(h.spin("uctMoney(1)"), "111");
+
+    h.prompts.answerAlways(Prompts::Answer::Cancel);
+    h.Find<QAction>(At("mnuRecent", 1))->trigger();
+    QCOMPARE(h.questions, QStringList{SaveMessages::UnwrittenEditsQuestion});
+    QCOMPARE(SavePath(*h.window), save);
+    QCOMPARE(h.spin("uctMoney(1)")->value(), 111.0);
+    QCOMPARE(Shown(h), QStringList({"1 " + Native(save), "2 " + Native(b)}));
+
+    h.prompts.answerAlways(Prompts::Answer::Discard);
+    h.Find<QAction>(At("mnuRecent", 1))->trigger();
+    QCOMPARE(SavePath(*h.window), b);
+    QCOMPARE(Shown(h), QStringList({"1 " + Native(b), "2 " + Native(save)}));
+}
+
 void EditorRecentFiles::withoutFilesTheMenuIsDisabled() {
     WindowFixture h;
     h.start();
